The dummy window can hold only one key combination, Ctrl+Alt+K, through `--grab-ctrl-alt-k`. Tests that need another program to own a different shortcut, or several at once, cannot set that up. It also goes on to report ready when the X server has refused the grab, so a test can run without the conflict it depends on.

Please accept a repeatable `--grab` option taking combinations such as `ctrl+shift+5`: ctrl, alt, shift and super with a lower-case letter or digit. Keep `--grab-ctrl-alt-k` working. If a requested combination cannot be held, name it on stderr and exit with status 3 instead of reporting ready.

The option loop in `main` turns `--grab-ctrl-alt-k` into the boolean `grab`, and the block guarded by that boolean looks up the key code for `'k'` and grabs it on the root window with Control and Mod1. The combination is therefore fixed in two places, the option's name and the arguments of `xcb_grab_key`. A test that wants a different shortcut to be taken has no way to ask for it, and one process cannot own two shortcuts.

The second problem is that the result of the grab is lost. `xcb_grab_key` is the unchecked form of the request, so a refusal comes back later as an error event, and nothing in this block looks for one. The code goes straight on to map the window and flush. A test that waits for the ready line then believes that the shortcut is occupied when it may belong to some other client. Such a test would fail, or pass, for the wrong reason, and that is hard to trace from the test's side.

I replace the boolean with a vector of combination texts. `--grab` appends its argument, and `--grab-ctrl-alt-k` appends `ctrl+alt+k`, so the old option becomes a shorthand and both take the same path. The alternative that the present code suggests is another boolean and another block for each new shortcut, but every test with a new need would then have to extend this program. Storing the text rather than a parsed mask and symbol also means that the failure message can repeat exactly what was asked for.

A new helper, `Grab`, does the parsing, the key lookup and the request. Each name before a `+` must be ctrl, alt, shift or super, and exactly one character must remain after the last `+`. I map alt to Mod1, as the present block does, and super to Mod4, which is the usual X11 convention. The key is limited to lower-case letters and digits. Latin-1 keysyms equal their character codes, so the character can be passed to `Keycode` directly, as `'k'` is today. I reject upper-case letters because `Keycode` probably compares the unshifted symbol, and shift has its own name in the text anyway.

The lookup needs one guard of its own. `Keycode` probably yields 0 when the keyboard has no key with the symbol, and in a grab request the key value 0 means any key. Sending it would take every key with those modifiers instead of one, so `Grab` returns false before it reaches the server. For the request itself I use `xcb_grab_key_checked` with `xcb_request_check`, which waits for the answer and returns the error if there is one. The round trip costs next to nothing in a program that sets up one window and then sits idle.

Take `--grab ctrl+shift+5` as an example. Under the present lines neither argument matches an option, so `grab` stays false and no key is held. Under the new lines the parser reads `ctrl` and then `shift`, which gives the mask `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT`. The remaining character is `5`, and its key code is grabbed with that mask. By contrast, `ctrl+` leaves no character after the last `+`, and `hyper+k` has an unknown modifier, so both are refused without any request to the server.

Now take two instances started with `--grab-ctrl-alt-k` on the same display. The server gives the combination to the first and refuses the second. Today the second instance ignores this and carries on to map its window. With the new lines `Grab` returns false in the second instance, which writes `cannot grab ctrl+alt+k` to stderr, disconnects and returns 3. I pick 3 because 2 already means that the connection failed, so a caller can tell the two apart.

This is a visible change for the old option too: a refused grab used to be silent and now ends the program. I think that is right, since a caller that passes the option wants the shortcut held, and going on without it defeats the purpose. A successful grab still leads to the same mapping and flush. If `--grab` is the last argument and has no value, it is ignored, just as `--class` and `--title` are. The opening comment speaks of a single grab, so it has to describe the option and the failure exit as well.

A test should pin down three things. One process given two `--grab` options should leave another client refused on both combinations. A second instance asking for a combination that is already held should exit with 3 and print no ready line. A malformed text such as `ctrl+` should end the same way, with the text on stderr.

@@ -1,12 +1,14 @@
 // Another program's window for the sequencer link's tests: a plain X11 window with the class
-// and title given, which can also hold a key grab of its own. Prints "ready WINDOW" once mapped
-// and lives until it is killed.
+// and title given, which can also hold key grabs of its own, one for each --grab option, as in
+// --grab ctrl+alt+k. Prints "ready WINDOW" once mapped and lives until it is killed. If a grab
+// cannot be held, it names the combination on stderr and exits with 3 instead.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,16 +40,47 @@
     return found;
 }
 
+// Grabs a key combination on the root window for this client, so that the server refuses the same
+// grab to any other client. The text is any of ctrl, alt, shift and super, each followed by '+',
+// and then one lower-case letter or digit, as in "ctrl+alt+k". Returns false if the text has
+// another form, no key has that symbol, or the server refuses the grab.
+bool Grab(xcb_connection_t* c, xcb_window_t root, const std::string& text) {
+    unsigned modifiers = 0;
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const std::string name = text.substr(start, plus - start);
+        if (name == "ctrl") modifiers |= XCB_MOD_MASK_CONTROL;
+        else if (name == "alt") modifiers |= XCB_MOD_MASK_1;
+        else if (name == "shift") modifiers |= XCB_MOD_MASK_SHIFT;
+        else if (name == "super") modifiers |= XCB_MOD_MASK_4;
+        else return false;
+        start = plus + 1;
+    }
+    if (text.size() != start + 1) return false;
+    const char key = text[start];
+    if (!((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9'))) return false;
+    // The character works as a keysym because Latin-1 keysyms equal their character codes. Code 0
+    // would mean any key to the server, so a key that is missing must not get as far as the request.
+    const xcb_keycode_t code = Keycode(c, xcb_keysym_t(key));
+    if (!code) return false;
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_grab_key_checked(c, 1, root, uint16_t(modifiers), code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool held = !error;
+    std::free(error);
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string className = "FakeSeq", title = "Fake Sequencer";
-    bool grab = false;
+    std::vector<std::string> grabs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--class" && i + 1 < argc) className = argv[++i];
         else if (arg == "--title" && i + 1 < argc) title = argv[++i];
-        else if (arg == "--grab-ctrl-alt-k") grab = true;
+        else if (arg == "--grab" && i + 1 < argc) grabs.push_back(argv[++i]);
+        else if (arg == "--grab-ctrl-alt-k") grabs.push_back("ctrl+alt+k");
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 2;
@@ -65,12 +98,13 @@
                         title.data());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 8,
                         uint32_t(title.size()), title.data());
-    if (grab) {
-        // 'k' works as a keysym because Latin-1 keysyms equal their character codes. Grabbing
-        // Control+Mod1+K on the root window holds that combination for this client, so the server
-        // refuses the same grab to any other client.
-        const xcb_keycode_t k = Keycode(c, 'k');
-        xcb_grab_key(c, 1, screen->root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    for (const std::string& text : grabs) {
+        // A test that asks for a grab depends on it, so the program does not go on without it.
+        if (!Grab(c, screen->root, text)) {
+            std::fprintf(stderr, "cannot grab %s\n", text.c_str());
+            xcb_disconnect(c);
+            return 3;
+        }
     }
     xcb_map_window(c, window);
     xcb_flush(c);
